When a reading thread of ReadAhead hits an error that is not the reading of one file, such as memory running out while it assembles a batch or has messages decoded, the exception leaves the thread and the whole process is terminated. Reading ahead only saves time, so its failure must not end a run. Wanted: the run goes on, reads that are already ready are still given in order, and each file the thread could not deliver comes back from Next() as nothing read, to be read at its turn. Next() must not wait forever for such a file.

Run is the whole body of a reading thread. It waits for room, calls ReadBatch, and then moves the results into reader.ready under the mutex. Nothing in it catches an exception, so whatever ReadBatch or the deque's push_back raises passes out of the thread function. For a std::thread that means std::terminate, and the dry run dies together with the results it has already produced.

An error in reading a single file probably does not take this route, because a Read has an error member and ReadNow reports such a failure through it. What remains is the work around the files: growing the vectors of a batch, appending to reader.ready, and above all DecodeAnyway, which handles the texts of several messages at once. DecodeAnyway falls back to decoding in the calling thread when the worker fails, but it still has to allocate its results, so it can probably raise std::bad_alloc.

The type already has a way to say that reading ahead did not happen: a Read whose done is false is left to be read at its turn, and big files already come back that way. That is the right answer here as well. If I stored the exception in Read::error instead, a file that may be perfectly readable would be reported as failed, only because a helper thread was short of memory for a moment. Leaving the file to its turn gives it a second, independent attempt, and any real error then appears where the run expects it.

Catching in Run alone is not enough, because Next waits on reader.changed until reader.ready is not empty. If the thread caught the exception and simply returned, the consumer would wait forever for a read that no one will append. Trading a terminated process for a hung one is no improvement, so the consumer has to learn that the thread has ended early.

The Reader already holds a flag that can say this. stop is set under the mutex by Stop and makes the thread leave its loop. If the thread sets the same flag itself when it gives up, its meaning becomes "this reader appends nothing more", which is true in both cases. Next can then wait for either a ready read or stop. A separate flag would be slightly more explicit, but Reader is declared in the header and the existing flag carries exactly the fact the consumer needs.

The order of the tests in Next matters. After the wait I look at reader.ready first and return an empty Read only when it is empty. Reads finished before the failure are therefore still swapped into taken and given, and only the files behind them come back as nothing read. Since ++taken_ has already run at that point, the empty result counts as the file's turn, and the next call goes on to the next reader as usual.

Alignment is the part I want to be sure of, because a read given for the wrong file would be far worse than a lost one. Run appends the reads of a batch in file order, so if push_back raises in the middle, reader.ready ends with a prefix of that batch. The thread appends nothing after that. Whatever is in reader.ready therefore belongs to consecutive files of this reader, and every later file of this reader gets an empty Read. Trying to resume after such a failure would mean working out how far both next and the deque had got, which is not worth the risk for a case this rare.

Take two readers without a pool and six files numbered 0 to 5. The second reader has files 1, 3 and 5. Suppose ReadBatch raises std::bad_alloc for file 3. Under the present code the process is terminated at that moment, even if the consumer is still busy with file 0. With the change, Next gives the reads of files 0, 1 and 2, then a Read with done false for file 3, then the read of file 4, and again a Read with done false for file 5.

Decoding deserves a narrower treatment than the loss of the whole reader. It is the step in ReadBatch that deals with the largest amount of text, and when it raises, the place of each message in reads is known from messageAt. So I catch around DecodeAnyway and set those entries back to Read{}. This reset is necessary: a message's text has been moved out for decoding while its done is still true, so leaving the entry alone would present an empty text as the content of the file.

As an example, take a reader with a worker and a batch of eight files, seven of them messages and the third a plain text file. If DecodeAnyway raises, the present code terminates the process. Afterwards, reads still has eight entries: the third keeps its text, and the other seven have done false. next has already moved past all eight files, so the thread goes on with its following batch, and a shortage of memory that passes costs only these messages their head start.

The locking stays simple. When push_back raises, the lock_guard in the loop is released during unwinding, before the handler takes the mutex again to set stop. The handler notifies after it has released the mutex, as Stop does. A single notify_one is sufficient, because the only possible waiter is the consumer, the reading thread being the one that runs the handler. This notification also covers a failure in the middle of appending to an empty deque, where the usual notification behind the loop over reads is never reached.

Destruction needs no new logic. Stop sets stop again, which does no harm, and joins the thread whether or not it has given up. I only note there that the flag may be set already, since a reader of Stop would otherwise assume that it is the flag's sole writer. Runs in which nothing raises behave as before: the wait for room, the batch size, the order and the notifications are unchanged, and in Next the new alternative is never taken.

A test should pin down three things: the process survives, Next returns once for every file without blocking, and the reads that are given belong to the right files. Provoking the failure probably needs a replaced operator new that fails on a thread other than the consumer's, because failing system calls would most likely end up in Read::error instead. The case with a pool should also check that a message whose decoding raised comes back with done false and not as an empty text. The run's own code probably handles such a Read already, as it has to do so for big files, but that is worth confirming for small messages.

@@ -44,6 +44,7 @@
 
 ReadAhead::~ReadAhead() { Stop(); }
 
+// A reader's stop may be set already, by its own thread when it gave up (Run).
 void ReadAhead::Stop() {
     for (const auto& reader : readers_) {
         {
@@ -56,32 +57,47 @@
         if (reader->thread.joinable()) reader->thread.join();
 }
 
-// Reads every n-th file from first on, n the number of readers.
+// Reads every n-th file from first on, n the number of readers. An error
+// that is not one file's own (no memory for a batch, say) must not leave the
+// thread, which would end the process: the reader gives up instead. What it
+// has ready is still given, and its other files are left to be read at their
+// turn.
 void ReadAhead::Run(Reader& reader, std::size_t first) {
     const std::size_t worker = first;
-    for (std::size_t next = first; next < files_.size();) {
+    try {
+        for (std::size_t next = first; next < files_.size();) {
+            {
+                std::unique_lock lock(reader.mutex);
+                reader.changed.wait(lock, [this, &reader] {
+                    return reader.stop ||
+                           (reader.ready.size() < kAhead && reader.readyBytes < readerBytes_);
+                });
+                if (reader.stop) return;
+            }
+            std::vector<Read> reads = ReadBatch(next, worker);
+            const std::lock_guard lock(reader.mutex);
+            const bool wasEmpty = reader.ready.empty();
+            for (Read& read : reads) {
+                reader.readyBytes += read.text.capacity();
+                reader.ready.push_back(std::move(read));
+            }
+            if (wasEmpty) reader.changed.notify_one();
+        }
+    } catch (...) {
+        // ready holds the reads of files in a row, even when a batch got
+        // there only in part; nothing may follow them now.
         {
-            std::unique_lock lock(reader.mutex);
-            reader.changed.wait(lock, [this, &reader] {
-                return reader.stop ||
-                       (reader.ready.size() < kAhead && reader.readyBytes < readerBytes_);
-            });
-            if (reader.stop) return;
+            const std::lock_guard lock(reader.mutex);
+            reader.stop = true;
         }
-        std::vector<Read> reads = ReadBatch(next, worker);
-        const std::lock_guard lock(reader.mutex);
-        const bool wasEmpty = reader.ready.empty();
-        for (Read& read : reads) {
-            reader.readyBytes += read.text.capacity();
-            reader.ready.push_back(std::move(read));
-        }
-        if (wasEmpty) reader.changed.notify_one();
+        reader.changed.notify_one();  // the consumer may be waiting for a read
     }
 }
 
 // The reader's next file, or with a worker its next kBatch files, their
-// messages decoded by the worker (or here, when it fails). next moves on
-// behind them.
+// messages decoded by the worker (or here, when it fails). When the decoding
+// as a whole raises an error, the batch's messages are left to be read at
+// their turn. next moves on behind them.
 std::vector<ReadAhead::Read> ReadAhead::ReadBatch(std::size_t& next, std::size_t worker) {
     const std::size_t step = readerCount_;
     std::vector<Read> reads;
@@ -103,15 +119,22 @@
         reads.push_back(std::move(read));
     }
     if (messages.empty()) return reads;
-    std::vector<DecoderPool::Decoded> decoded = DecoderPool::DecodeAnyway(pool_, worker, messages);
-    for (std::size_t i = 0; i < messageAt.size(); ++i) {
-        Read& read = reads[messageAt[i]];
-        read.text = std::move(decoded[i].text);
-        read.error = decoded[i].error;
+    try {
+        std::vector<DecoderPool::Decoded> decoded =
+            DecoderPool::DecodeAnyway(pool_, worker, messages);
+        for (std::size_t i = 0; i < messageAt.size(); ++i) {
+            Read& read = reads[messageAt[i]];
+            read.text = std::move(decoded[i].text);
+            read.error = decoded[i].error;
+        }
+    } catch (...) {  // their texts are moved out: they must not count as done
+        for (const std::size_t at : messageAt) reads[at] = Read{};
     }
     return reads;
 }
 
+// A reader that gave up has nothing for its remaining files: each of them
+// is given as nothing read.
 ReadAhead::Read ReadAhead::Next() {
     if (taken_ == files_.size()) return {};
     Reader& reader = *readers_[taken_ % readerCount_];
@@ -119,7 +142,8 @@
     if (reader.taken.empty()) {
         {
             std::unique_lock lock(reader.mutex);
-            reader.changed.wait(lock, [&reader] { return !reader.ready.empty(); });
+            reader.changed.wait(lock, [&reader] { return !reader.ready.empty() || reader.stop; });
+            if (reader.ready.empty()) return {};  // the reader gave up before this file
             reader.taken.swap(reader.ready);
             reader.readyBytes = 0;
         }
